The tests of ThumbnailComponent hardly control when a running background load is superseded. The only check replaces it straight after asking for it, so which stage the load has reached is left to chance. It then reads just the channel count and length, so an outdated waveform that a later paint picks up would go unnoticed. Clearing the view, or starting another background load, in the middle of one is not covered there. Please pin down all three cases after each turn of the load, including what is painted, because showing the previous capture would mislead the user.

The loop at the end of the first background test is meant to show that a later load wins. It runs twenty rounds, and in each round it calls loadBufferInBackground for the stereo capture and then loadBuffer for a mono buffer of two seconds. Nothing stands between these two calls. The thumbnail's thread may not have begun its first turn when the second call arrives, or it may have finished one. The comment says the replacement is made while a background load runs, but the test does not make sure of that.

The second weakness is what the loop looks at. It expects getNumChannels to be 1 and getTotalLength to be 2.0. Those two getters combine the view's current thumbnail with the values announced for a load in progress. They never pick up a load that has finished on the thread. getThumbnail does that, and so does a paint.

Suppose the component kept the finished stereo load after loadBuffer had put the mono content in place and reset the announced values. The loop would still read 1 and 2.0 and pass. The next paint would then bring back the old capture, and the user would see two lanes of a programme that had been replaced. With a paint added to each round, paintedLanes returns two lanes in that situation where one is expected, and the round fails.

The third gap is in the ways a load can be superseded. The loop only uses loadBuffer. The component also promises that clear ends a background load first, and loadBufferInBackground can be called again while an earlier load is under way. All three have to discard the same unfinished work, so I want them in one table with the same expectations.

The means to control the timing already exist. setBackgroundTurnObserver runs a callback on the thumbnail's thread after each turn, and the test that follows uses it to hold the thread with a local mutex, a condition variable and two counters. I move that mechanism into a small class, TurnGate, in the anonymous namespace, so that both tests share one implementation. Copying the lambda and its counters into a second test would work, but two copies of hand-written thread synchronisation are easy to get subtly different.

TurnGate keeps the present behaviour for its first user. The observer counts the turn, notifies, and waits until that turn is released. waitForTurn returns once the count has reached the wanted turn, and release sets the highest turn that may go on. The existing test still waits for each turn, makes the same checks while the thread is held, and releases that turn. Its final comparison reads the count through getTurns, which takes the mutex, whereas today the test reads paused without it.

The delicate point is deadlock. Whatever ends a load probably has to wait until the thread has left its current turn, because the load reads samples that the caller may free afterwards. If the test called clear while the observer was still holding the thread, the two would probably wait for each other until the watchdog ended the process. Releasing only the current turn is not enough either, since the thread could reach the next turn and be held there. So the gate has open, which releases every turn, including later ones, and the test calls it just before the superseding call.

This means the load is not frozen at the instant it is superseded. What the test guarantees is that the chosen turn has ended and that the load has gone no further until open is called. After that the thread may advance a little, or even finish. The expectations do not depend on which of these happens: the superseding content must win in either case. The test can therefore not fail by timing alone, and the rounds in the older loop still cover replacement immediately after the request.

The capture has 6 seconds at 48000 Hz, which is 288000 samples per channel. With backgroundBlockSamples at 131072, that takes three blocks, and the set-up of the load's thumbnail is one turn before them, so turns is 4. For turn 2, the new test calls release (1), waits until turn 2 is held, opens the gate and then applies the case. For turn 4 the last block has been summed, which is the moment at which an outdated finished load is most likely to be left lying around.

For the loadBuffer case the expected values are 1 channel, 2.0 seconds and one painted lane. For clear they are 0 channels, 0.0 seconds and no lanes. For the second background load they are 1 channel and 3.0 seconds straight away, since the length and the channel count are promised at once, and one lane when its waveform arrives. The second capture is mono and the first is stereo, so a mix-up shows directly in the number of lanes.

Only the last of these cases has anything to wait for. I let the test paint until there are at least as many lanes as the case expects, and then compare the number exactly. For loadBuffer the first paint is already enough, and for clear the condition is met with zero lanes. For the background case the loop yields until a paint picks up the finished load, so no message loop is required. If the stale stereo load appeared instead, the loop would end with two lanes and the comparison would report it. If nothing ever arrived, the watchdog would fail the test.

Each combination of case and turn gets its own view. Reusing one view would leave content from the previous combination in its thumbnail, and getNumChannels takes the larger of that thumbnail's count and the announced one. A fresh view starts empty, so the values read straight after the superseding call can only come from that call or from the load it should have ended. The price is twelve short loads, which share their two captures.

Lifetime matters as well, because the observer captures a pointer to the gate. The gate is declared before the view in both tests, so the view and its load are destroyed first. In the present code the mutex and the counters are declared after the view and so go away before it, which is harmless only because that load has finished by then. I state the required order in the class comment.

I also reword the comment on the older loop, since it describes a replacement made right after the request. Its existing checks stay, with the painted lane added. Of the headers, functional is needed for the observer and the table of cases, and limits for open. The checks only rely on what ThumbnailComponent already promises, so the component itself needs no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -76,6 +78,55 @@
 
     return stops;
 }
+
+/** Holds the thumbnail's thread after each turn of a background load until the test releases
+    that turn. Declare it before the view, whose load calls the observer.
+*/
+class TurnGate
+{
+public:
+    std::function<void()> observer()
+    {
+        return [this]
+        {
+            std::unique_lock<std::mutex> sl (mutex);
+            const auto turn = ++turns;
+            changed.notify_all();
+            changed.wait (sl, [&]
+                          { return released >= turn; });
+        };
+    }
+
+    /** Returns once that turn, counted from 1, has ended. */
+    void waitForTurn (int turn)
+    {
+        std::unique_lock<std::mutex> sl (mutex);
+        changed.wait (sl, [&]
+                      { return turns >= turn; });
+    }
+
+    /** Lets the thread go on after every turn up to that one. */
+    void release (int lastTurn)
+    {
+        const std::lock_guard<std::mutex> sl (mutex);
+        released = lastTurn;
+        changed.notify_all();
+    }
+
+    /** Holds no turn any more: ending a load may have to wait for the thread. */
+    void open() { release (std::numeric_limits<int>::max()); }
+
+    int getTurns()
+    {
+        const std::lock_guard<std::mutex> sl (mutex);
+        return turns;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int turns = 0, released = 0;
+};
 } // namespace
 
 TEST (ThumbnailComponent, AnEmptyViewDrawsNothing)
@@ -194,7 +245,7 @@
     ASSERT_EQ (lanes.size(), 2u);
     EXPECT_NEAR (lanes[0].getRight(), 200.0f, 1.0f) << "the waveform reaches the right edge";
 
-    // A load made while a background one runs is what stays.
+    // A load made right after a background one was asked for is what stays, and what is painted.
     for (int round = 0; round < 20; ++round)
     {
         view.loadBufferInBackground (*capture, rate, capture);
@@ -202,7 +253,73 @@
         std::this_thread::yield();
         EXPECT_EQ (view.getNumChannels(), 1);
         EXPECT_DOUBLE_EQ (view.getTotalLength(), 2.0);
-    }
+        EXPECT_EQ (paintedLanes (view).size(), 1u);
+    }
+}
+
+TEST (ThumbnailComponent, ABackgroundLoadCanBeSupersededAfterAnyOfItsTurns)
+{
+    const Watchdog watchdog;
+    const auto rate = 48000.0;
+    auto capture = std::make_shared<juce::AudioBuffer<float>> (levelBuffer (2, 6.0, rate));
+    auto next = std::make_shared<juce::AudioBuffer<float>> (levelBuffer (1, 3.0, rate));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (ThumbnailComponent&)> supersede;
+        int channels;
+        double length;
+    };
+
+    const Case cases[] = {
+        { "load", [] (ThumbnailComponent& view)
+          { view.loadBuffer (levelBuffer (1, 2.0, 1000.0), 1000.0); },
+          1,
+          2.0 },
+        { "background load", [&] (ThumbnailComponent& view)
+          { view.loadBufferInBackground (*next, rate, next); },
+          1,
+          3.0 },
+        { "clear", [] (ThumbnailComponent& view)
+          { view.clear(); },
+          0,
+          0.0 },
+    };
+
+    // The set-up of the load's thumbnail, then each block.
+    const auto turns = 1 + (capture->getNumSamples() + ThumbnailComponent::backgroundBlockSamples - 1) / ThumbnailComponent::backgroundBlockSamples;
+
+    for (const auto& c : cases)
+        for (int turn = 1; turn <= turns; ++turn)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (turn);
+            TurnGate gate;
+            ThumbnailComponent view (1);
+            view.setSize (200, 40);
+            view.setFollowZoom (true);
+            view.setBackgroundTurnObserver (gate.observer());
+            view.loadBufferInBackground (*capture, rate, capture);
+            gate.release (turn - 1);
+            gate.waitForTurn (turn);
+
+            gate.open();
+            c.supersede (view);
+            EXPECT_EQ (view.getNumChannels(), c.channels);
+            EXPECT_DOUBLE_EQ (view.getTotalLength(), c.length);
+
+            // A paint would take up a finished load: it must not be the superseded stereo one.
+            auto lanes = paintedLanes (view);
+
+            while (lanes.size() < (size_t) c.channels)
+            {
+                std::this_thread::yield();
+                lanes = paintedLanes (view);
+            }
+
+            EXPECT_EQ (lanes.size(), (size_t) c.channels);
+        }
 }
 
 TEST (ThumbnailComponent, ABackgroundLoadFillsAThumbnailOfItsOwnAndHandsItOverWhole)
@@ -214,21 +331,11 @@
     const auto rate = 48000.0;
     auto capture = std::make_shared<juce::AudioBuffer<float>> (levelBuffer (2, 20.0, rate));
     const auto samples = capture->getNumSamples();
+    TurnGate gate;
     ThumbnailComponent view (1);
     view.setSize (200, 40);
     view.setFollowZoom (true);
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    int paused = 0, released = 0;
-
-    view.setBackgroundTurnObserver ([&]
-                                    {
-                                        std::unique_lock<std::mutex> sl (mutex);
-                                        const auto turn = ++paused;
-                                        changed.notify_all();
-                                        changed.wait (sl, [&]
-                                                      { return released >= turn; }); });
+    view.setBackgroundTurnObserver (gate.observer());
     view.loadBufferInBackground (*capture, rate, capture);
 
     // The set-up of the load's thumbnail, then each block.
@@ -236,11 +343,7 @@
 
     for (int turn = 1; turn <= turns; ++turn)
     {
-        {
-            std::unique_lock<std::mutex> sl (mutex);
-            changed.wait (sl, [&]
-                          { return paused >= turn; });
-        }
+        gate.waitForTurn (turn);
 
         auto& shown = view.getThumbnail();
         EXPECT_EQ (shown.getNumChannels(), 0) << "turn " << turn;
@@ -252,15 +355,13 @@
         EXPECT_EQ (view.getNumChannels(), 2);
         EXPECT_DOUBLE_EQ (view.getTotalLength(), 20.0);
 
-        const std::lock_guard<std::mutex> sl (mutex);
-        released = turn;
-        changed.notify_all();
+        gate.release (turn);
     }
 
     while (view.getThumbnail().getNumSamplesFinished() < samples)
         std::this_thread::yield();
 
-    EXPECT_EQ (paused, turns) << "no turn after the last block";
+    EXPECT_EQ (gate.getTurns(), turns) << "no turn after the last block";
     EXPECT_EQ (view.getThumbnail().getNumChannels(), 2);
     const auto lanes = paintedLanes (view);
     ASSERT_EQ (lanes.size(), 2u);
